parseInstant refuses a time whose offset is written "+0530" or "+05", although both are valid ISO 8601 and common tools print them. It should read these forms just like "+05:30", so that such timestamps need no rewriting first. Range limits on offsets should stay.

After the optional fraction, parseInstant takes whatever is left as the offset. Anything other than "Z" has to match "+00:00" or "-00:00" in hasShape, so the colon and the minutes are both mandatory. ISO 8601 also allows the offset without the colon, and with the hour alone. strftime's %z prints the first of these, and PostgreSQL prints the second for whole-hour zones. The home screen and page actions pass a non-empty instant string to this function, so a user who pastes such a timestamp there gets no moment at all.

I put the shape check into a small helper next to hasShape: a sign, followed by one of three digit patterns. Spelling out both signs for each pattern in the existing condition would take six hasShape calls, which hides the rule. The number lambda dereferences its result unchecked, so the exact shape has to be established before any digits are converted. That is why I prefer fixed patterns to stripping an optional colon and guessing from what remains.

The hour is always the two characters after the sign, but the minutes move. The present rest.substr(4) would give only "0" for "+0530", so the minutes have to come from the last two characters instead. A three-character offset has no minutes, and there they are 0. With "2026-11-23T12:00:00+0530" the function returns nothing today; afterwards it gives 06:30:00 UTC, the same as "+05:30" does now. With "2026-11-23T12:00:00-08" it also returns nothing today, and afterwards it gives 20:00:00 UTC.

The check for hours above 23 or minutes above 59 runs on all three forms, so "+2400" and "+0560" are refused. "+5", "+053" and "+05:3" match no pattern and still give nothing, and so does a text with no offset. A test should pin down that the three spellings of one offset agree, include a negative one, and cover these refusals. It still has to be checked that no existing test counts the short forms as malformed.

@@ -23,6 +23,14 @@
     return std::ranges::equal(text, shape, [](char character, char expected) {
         return expected == '0' ? character >= '0' && character <= '9' : character == expected;
     });
+}
+
+/// Whether `text` is an offset from UTC in one of the forms of ISO 8601: "+05:30", "+0530" or "+05",
+/// with either sign.
+bool isOffset(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    const std::string_view digits = text.substr(1);
+    return hasShape(digits, "00:00") || hasShape(digits, "0000") || hasShape(digits, "00");
 }
 
 }  // namespace
@@ -61,9 +69,11 @@
 
     std::chrono::minutes offset{0};
     if (rest != "Z") {
-        if (!hasShape(rest, "+00:00") && !hasShape(rest, "-00:00")) return std::nullopt;
+        if (!isOffset(rest)) return std::nullopt;
         const int hours = number(rest.substr(1, 2));
-        const int minutes = number(rest.substr(4));
+        // "+05" has no minutes; in "+05:30" and "+0530" they are the last two characters.
+        const bool isHourOnly = rest.size() == 3;
+        const int minutes = isHourOnly ? 0 : number(rest.substr(rest.size() - 2));
         if (hours > 23 || minutes > 59) return std::nullopt;
         // The offset is subtracted below: "10:00:00+05:30" gives 04:30:00 UTC.
         offset = std::chrono::minutes((rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes));
